compress_signal and decompress_signal hold the GIL for the whole time the codec works, so one long signal stalls the other Python threads in the process. While a long signal is being encoded or decoded, other threads should be able to run. The result must not change if another thread writes to the input array while the encoder is running. A temporary copy of a long float32 input is an acceptable cost, but if no memory is available for it the call should still go ahead as it does today. Short signals, returned values and error types and messages stay as they are.

Both entry points call straight into the codec with the GIL held. In compress_signal_impl each dtype branch calls compress directly, and decompress_signal_impl does the same with decompress. Neither place detaches the thread state, so for the length of the call no other Python thread gets a turn. A program that compresses in a worker thread to keep its main loop responsive gains nothing from that thread, and two workers cannot compress in parallel.

The codec itself does not need the lock. Its interface takes spans and a CodecOptions value, and returns a std::expected holding a vector or a KestrineError, with no Python type in sight. The wavelet executors are documented as immutable and allowed to cross threads. What I still have to check is that no coder keeps unguarded mutable static state, because two calls can now really overlap on an ordinary build.

Exceptions decide how the lock is released. The codec can throw std::bad_alloc, and boundary catches it and sets a Python exception, which requires the GIL. The Py_BEGIN_ALLOW_THREADS macro pair would skip its second half when an exception passes through. I therefore use a small class, GilRelease, whose constructor calls PyEval_SaveThread and whose destructor calls PyEval_RestoreThread. Stack unwinding runs the destructor before boundary reaches its handler.

The harder question is what the encoder reads while the lock is free. Today a float32 array is passed in place through PyArray_DATA. With the GIL released, another thread could write to that array between two passes of the encoder, and the container would then describe a signal that never existed at any one moment. An in-place resize could even move the storage. Releasing the lock around the present float32 call is therefore not enough.

The float64 branch already avoids this problem, because narrow produces a separate float buffer and the encoder sees only that. I give long float32 input the same treatment with snapshot, which copies the samples while the GIL is still held. The copy is one linear pass, which should be small next to a transform and an entropy coder. It does add four bytes per sample to the memory in use during the call.

That extra memory must not turn a working call into a MemoryError by itself. snapshot goes through make_uninitialized, which throws std::bad_alloc both when the allocation fails and when the count exceeds the project's size limit. I catch that exception inside snapshot and return null. compress_signal_impl then reads the array in place with the GIL held, exactly as it does now, and an array over the limit still gets its answer from compress. The codec's own allocations do have less room after a successful copy, and I accept that.

Not every call should release the lock. Releasing and reacquiring it is cheap when nobody is waiting, but under contention the thread may have to wait for a turn before it can return, which is a poor trade for a tiny signal. I set the limit at 16384 samples, or 64 KiB of float32 data, in a constant named kLongSignal. That number is a judgement and not a measurement, so it has one definition that is easy to tune.

For compression the sample count is at hand, but for decompression the size of the bytes object is a bad guide. A constant signal of a million samples may well compress to a very small container and still need a million floats of output. The header stores sample_count, so decodes_long_signal parses the header with KestrineHeader::from_bytes and compares that field with kLongSignal. The header is only 52 bytes, so reading it twice costs next to nothing.

If the header does not parse, decodes_long_signal returns false and decompress runs with the GIL held. It then reports the same KestrineError as today through raise_codec_error, so the helper never raises an error of its own. A damaged container whose header still claims many samples merely releases the lock before decompress fails, which is harmless.

Decompression needs no copy of its input. A bytes object is immutable, and the caller keeps a reference to it for the duration of the call, so the span stays valid while other threads run. Building the slice container and the NumPy array happens after run_codec has returned, when the GIL is held again.

The two dtype branches in compress_signal_impl currently repeat the empty-array case, the contiguity check and the compress call. Adding the release decision to each would double that repetition, so I first settle the dtype, then prepare one samples span, and then call the codec in a single place. The order of checks stays the same: an unsupported dtype raises ValueError before contiguity is considered, and an empty array still skips readable_in_place and reaches compress as an empty span. The owned pointer is declared at function level so that the copy outlives the codec call in both cases.

Take a contiguous float32 array of 1,000,000 samples. Under the present lines compress reads the array's own memory and the GIL is held until it returns. Under the new lines snapshot copies 4,000,000 bytes, owned is non-null, and compress reads the copy with the GIL released. The bytes returned are the same, since the encoder gets the same values. With an array of 100 samples, long_signal is false, no copy is made, and the call runs in place with the GIL held as before.

The limit itself is inclusive. An array of 16384 samples counts as long and one of 16383 does not, and decodes_long_signal applies the same comparison to the header's count. A float64 array of 16383 samples is still narrowed into a private buffer, but it keeps the GIL because run_codec is told to release only when the signal is long and a private copy exists.

Tests should pin equality first: signals just below, at and above the limit, in both dtypes, must give the same container when compressed alone and when compressed from several threads at once. Another test can start compressing a long float32 array, overwrite the array from a second thread once the call has released the lock, and compare the result with a container made beforehand; that needs care to avoid depending on timing. Truncated and corrupted containers should raise the same ValueError text as today. An empty array and a strided one of each dtype would cover the merged branches.

@@ -1,5 +1,6 @@
 // The extension module `kestrine`: initialisation, compress_signal and
 // decompress_signal.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <expected>
@@ -24,12 +25,45 @@
 #include "src/compressor.h"
 #include "src/decompressor.h"
 #include "src/error.h"
+#include "src/header.h"
 
 namespace kestrine::python {
 
 namespace {
 
 using Container = std::expected<std::vector<uint8_t>, KestrineError>;
+
+// Signals of at least this many samples are coded with the GIL released; for shorter ones the
+// wait to get it back could outweigh the work.
+constexpr std::size_t kLongSignal = 16384;
+
+// Releases the GIL for its lifetime; no Python or NumPy call may be made meanwhile. The destructor
+// also runs during unwinding, so boundary handles an exception with the GIL held again.
+class GilRelease {
+  public:
+    GilRelease() noexcept : state_(PyEval_SaveThread()) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() { PyEval_RestoreThread(state_); }
+
+  private:
+    PyThreadState* state_;
+};
+
+// Returns work()'s result, computed without the GIL when `release_gil` is set.
+template <class Work>
+auto run_codec(bool release_gil, Work&& work) {
+    if (!release_gil) return work();
+    const GilRelease released;
+    return work();
+}
+
+// Judged by the header's sample count, since a long signal may have a tiny container. False for
+// an unreadable header, which decompress then reports.
+bool decodes_long_signal(std::span<const uint8_t> container) {
+    const auto header = KestrineHeader::from_bytes(container);
+    return header && header->sample_count >= kLongSignal;
+}
 
 // Always returns nullptr, so callers can return its result directly. If the message string cannot
 // be built, the error from that attempt stays set instead.
@@ -94,6 +128,18 @@
     return out;
 }
 
+// A private copy of the samples, or null when there is no memory for one: the caller can still
+// read the array in place with the GIL held.
+std::unique_ptr<float[]> snapshot(const float* in, std::size_t count) {
+    try {
+        auto out = make_uninitialized<float>(count);
+        std::copy_n(in, count, out.get());
+        return out;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 constexpr const char* compress_names[] = {"data", "options"};
 // Only "data" is required; "options" may be left out.
 constexpr Signature compress_signature{"compress_signal()", compress_names, 1};
@@ -125,29 +171,33 @@
     auto* array = reinterpret_cast<PyArrayObject*>(data);
     const auto count = static_cast<std::size_t>(PyArray_SIZE(array));
 
-    Container container;
-    if (has_dtype(array, NPY_FLOAT32)) {
-        // An empty array skips the contiguity check and passes an empty span, since
-        // readable_in_place rejects a null data pointer.
-        if (count == 0) {
-            container = compress({}, options);
+    const bool is_float32 = has_dtype(array, NPY_FLOAT32);
+    if (!is_float32 && !has_dtype(array, NPY_FLOAT64)) {
+        PyErr_SetString(PyExc_ValueError, "expected a 1-D float32 or float64 NumPy array");
+        return nullptr;
+    }
+    const bool long_signal = count >= kLongSignal;
+
+    // The private copy, if one is made; it lives until after compress has returned.
+    std::unique_ptr<float[]> owned;
+    // An empty array skips the contiguity check and passes an empty span, since
+    // readable_in_place rejects a null data pointer.
+    std::span<const float> samples;
+    if (count != 0) {
+        if (!readable_in_place(array)) return raise_not_contiguous();
+        if (is_float32) {
+            const auto* in = static_cast<const float*>(PyArray_DATA(array));
+            if (long_signal) owned = snapshot(in, count);
+            samples = {owned ? owned.get() : in, count};
         } else {
-            if (!readable_in_place(array)) return raise_not_contiguous();
-            container = compress({static_cast<const float*>(PyArray_DATA(array)), count}, options);
+            owned = narrow(static_cast<const double*>(PyArray_DATA(array)), count);
+            samples = {owned.get(), count};
         }
-    } else if (has_dtype(array, NPY_FLOAT64)) {
-        if (count == 0) {
-            container = compress({}, options);
-        } else {
-            if (!readable_in_place(array)) return raise_not_contiguous();
-            // The float32 copy lives until the end of this branch, after compress has returned.
-            const auto samples = narrow(static_cast<const double*>(PyArray_DATA(array)), count);
-            container = compress({samples.get(), count}, options);
-        }
-    } else {
-        PyErr_SetString(PyExc_ValueError, "expected a 1-D float32 or float64 NumPy array");
-        return nullptr;
-    }
+    }
+    // Without the GIL other threads may write to the array or resize it, so it is released only
+    // when the codec reads a private copy.
+    const Container container = run_codec(long_signal && owned != nullptr,
+                                          [&] { return compress(samples, options); });
     // A codec failure becomes ValueError, or MemoryError for OutOfMemory.
     if (!container) return raise_codec_error(container.error());
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(container->data()),
@@ -170,7 +220,11 @@
     if (!ensure_numpy()) return nullptr;
 
     const auto* bytes = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(data));
-    auto samples = decompress({bytes, static_cast<std::size_t>(PyBytes_GET_SIZE(data))});
+    const std::span<const uint8_t> container{bytes,
+                                             static_cast<std::size_t>(PyBytes_GET_SIZE(data))};
+    // No copy is needed here: bytes are immutable and the caller keeps `data` alive.
+    auto samples =
+        run_codec(decodes_long_signal(container), [&] { return decompress(container); });
     if (!samples) return raise_codec_error(samples.error());
 
     npy_intp dims[1] = {static_cast<npy_intp>(samples->size())};
